Stored PostScript face names are not always matched to the right installed family. "Arial-Black" selects "Arial" even when "Arial Black" is installed, and "CourierNewPSMT" or "TimesNewRomanPS-BoldMT" matches nothing, so the picker shows the raw name as if the font were missing. A stored name should select the installed family that fits the longest part of it, with spaces and hyphens making no difference. The endings "MT", "PS" and "PSMT" should not prevent a match when the stored name has no spaces. Exact names still come first, and a name that fits no family stays as it is.

familyOfFontName first compares the stored name with each installed family, ignoring case. If that fails, it takes the text before the first hyphen, removes the spaces, and compares the result with each family after removing the family's spaces as well. This handles "DejaVuSansMono-Bold", because the family is exactly what stands before the only hyphen. It rests on the assumption that the first hyphen always separates the family from the style, and that the family part contains nothing except the family.

The first half of that assumption fails for "Arial-Black", the face name of the separate family "Arial Black". Suppose both "Arial" and "Arial Black" are installed. The full comparison misses, because one string has a hyphen where the other has a space. The prefix is then "Arial", so the function returns "Arial", which is a wrong answer that looks like a good one. A family with a hyphen of its own has a similar problem: for "Foo-BarMono-Bold" the prefix is "Foo", so "Foo-Bar Mono" can never be found from its face name.

The second half fails for names in which a vendor adds a mark to the family part. With "Courier New" installed, "CourierNewPSMT" has no hyphen, so the prefix is the whole string. It does not equal "CourierNew", and the stored name comes back unchanged. "TimesNewRomanPS-BoldMT" gives the prefix "TimesNewRomanPS" and misses "Times New Roman" in the same way. The settings section resolves the stored name through this function and then passes its current family to offeredFamilies, which appends a selection that is not in the list. An unresolved face name therefore probably appears in the picker as an additional entry, although the font is installed.

I want an ordered list of spellings to look for, with the one that keeps most of the name first. faceFamilyKeys produces that list. It starts with the whole name, then drops the part after the last hyphen, and repeats this until no hyphen is left. Each remaining part is reduced by compactName, which removes spaces and hyphens, and the installed families are reduced in the same way before the comparison. For "Arial-Black" the keys are "ArialBlack" and then "Arial". The first equals the compact form of "Arial Black", so that family is returned, and plain "Arial" is still found when it is the only one of the two installed.

Cutting at the last hyphen instead of the first would be a smaller change, but it is not enough. It would find "Foo-Bar Mono", yet it would still turn "Arial-Black" into "Arial", because there the only hyphen belongs to the family. A table of known style words such as "Bold" or "Italic" is another option, but it would never be complete, and "Black" would be ambiguous in it. The installed list already knows which names are families, so trying the longer spelling against it first needs no such knowledge.

The vendor marks do need a short table, and vendorMarks holds "MT", "PS" and "PSMT". After each key, the list also contains that key without any mark it ends in. "CourierNewPSMT" therefore gives "CourierNewPSMT", "CourierNewPS" and "CourierNew", and the last one finds "Courier New". The order of the table matters, because the shortest cut should win: where "Times New Roman PS" is installed, "TimesNewRomanPSMT" should prefer it to "Times New Roman". The unmodified key always precedes its shortened forms, so "GillSansMT" still finds "Gill Sans MT" when that family is present.

Removing a mark must not be applied too widely. If somebody stores the family name "Gill Sans MT" and the font is later uninstalled, the setting should not silently move to "Gill Sans". PostScript names contain no spaces, so I only consider marks when the stored name has none. The marks are also matched in capitals only, which keeps an ordinary ending such as "Caps" intact. A one-word family that really ends in "MT" and is no longer installed can still resolve to its shorter relative, and I accept that because the string alone cannot be told apart from a face name.

Some edge cases have to keep their present results. A name that starts with a hyphen gives an empty prefix today and matches nothing, so faceFamilyKeys returns an empty list for it. Without that check, "-Bold" would become "Bold" and could match a family of that name. A name that consists only of a mark, such as "PS", must not be shortened to an empty key, so the size is compared before cutting. The full comparison stays in front, which also means that a stored "Foo-Bar" is not confused with an installed "Foo Bar" when both exist.

Every key is compared with every family, so I compute the compact form of the installed families once, before the loop over the keys. The comparison remains QString::compare with Qt::CaseInsensitive, so the rule about case does not change, and the returned value is the entry from installed, not the compact form. The signature stays the same, so callers need no adjustment.

Tests should pass in fixed lists, because the function does not depend on the machine's fonts. They should pin "Arial-Black" both with and without "Arial Black" in the list, "Foo-BarMono-Bold" with "Foo" and "Foo-Bar Mono", and the two marked names above. They should also check that "Gill Sans MT" stays unchanged when only "Gill Sans" is installed, that "-Bold" does not match a family called "Bold", and that "DejaVuSansMono-Bold" still gives "DejaVu Sans Mono".

@@ -2,6 +2,9 @@
  * Lists the installed font families and maps stored font names onto them. fromDatabase() does the
  * slow scan and shared() keeps its result for the run; the free functions work on lists passed to
  * them, apart from defaultFamilyName(), which asks the font database itself.
+ *
+ * A stored name may be a PostScript face name, which spells the family without its spaces and may
+ * add a vendor's mark and a style. faceFamilyKeys() lists the family spellings to look for.
  */
 #include "Settings/FontFamilies.h"
 
@@ -13,6 +16,11 @@
 namespace corvanta {
 namespace {
 
+// Marks that some vendors put at the end of a PostScript name or of its family part, as in
+// "CourierNewPSMT" and "TimesNewRomanPS-BoldMT". The short ones come first, so that the smallest
+// cut wins: "TimesNewRomanPSMT" prefers "Times New Roman PS" to "Times New Roman".
+const QLatin1String vendorMarks[] = {QLatin1String("MT"), QLatin1String("PS"), QLatin1String("PSMT")};
+
 // UTF-8 byte order is code-point order; QString's own order is by UTF-16 units.
 bool codePointLess(const QString& left, const QString& right) {
     // The orders differ above U+FFFF: U+1F600 starts with the unit D83D and so sorts before U+FF5E
@@ -22,6 +30,35 @@
 
 QString withoutSpaces(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// The spelling in which families and face names are compared: the family "Arial Black" has the
+// PostScript name "Arial-Black", and both become "ArialBlack".
+QString compactName(const QString& name) {
+    return withoutSpaces(name).remove(QLatin1Char('-'));
+}
+
+// The compact family names that a stored name may stand for, in the order to try them. Every round
+// drops the part after the last hyphen, so a longer family comes before a shorter one.
+QStringList faceFamilyKeys(const QString& name) {
+    QStringList keys;
+    const QString face = withoutSpaces(name);
+    // A name that starts with a hyphen has no family part and matches nothing.
+    if (face.startsWith(QLatin1Char('-')))
+        return keys;
+    // PostScript names hold no spaces. In a name with spaces a final "MT" belongs to the family,
+    // and "Gill Sans MT" must not turn into "Gill Sans" once it is uninstalled.
+    const bool mayCarryMark = face.size() == name.size();
+    for (QString part = face; !part.isEmpty(); part = part.section(QLatin1Char('-'), 0, -2)) {
+        const QString key = compactName(part);
+        keys.push_back(key);
+        if (!mayCarryMark)
+            continue;
+        for (const QLatin1String& mark : vendorMarks)
+            if (key.size() > mark.size() && key.endsWith(mark))
+                keys.push_back(key.left(key.size() - mark.size()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,19 +96,25 @@
 QString familyOfFontName(const QString& name, const QStringList& installed) {
     if (name.isEmpty())
         return name;
-    // The full name is tried before any cutting, so a family with a hyphen in its own name is
-    // still found. The installed spelling is returned, whatever the case of the stored name.
+    // The full name is tried as it stands before any compact spelling, so a stored "Foo-Bar" is
+    // not taken for an installed "Foo Bar" when both exist. The installed spelling is returned,
+    // whatever the case of the stored name.
     for (const QString& family : installed)
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
-    // A face's PostScript name is its family without spaces, then "-" and the style.
-    QString prefix = withoutSpaces(name.section(QLatin1Char('-'), 0, 0));
-    // "DejaVuSansMono-Bold" gives the prefix "DejaVuSansMono", which equals "DejaVu Sans Mono"
-    // once its spaces are removed. A name that starts with a hyphen gives an empty prefix and
-    // matches nothing.
+    // Each key is compared with all families, so their compact names are made once.
+    QStringList compactInstalled;
+    compactInstalled.reserve(installed.size());
     for (const QString& family : installed)
-        if (!prefix.isEmpty() && withoutSpaces(family).compare(prefix, Qt::CaseInsensitive) == 0)
-            return family;
+        compactInstalled.push_back(compactName(family));
+    // "DejaVuSansMono-Bold" gives the keys "DejaVuSansMonoBold" and "DejaVuSansMono"; the second
+    // equals the compact name of "DejaVu Sans Mono". The keys form the outer loop, because a
+    // better key must win over an earlier family.
+    const QStringList keys = faceFamilyKeys(name);
+    for (const QString& key : keys)
+        for (qsizetype i = 0; i < installed.size(); ++i)
+            if (compactInstalled.at(i).compare(key, Qt::CaseInsensitive) == 0)
+                return installed.at(i);
     return name;
 }
 
